The tests about record files already in the logs directory check too little. After the user refuses to delete a full set, they read back a single log, so damage to any other goes unnoticed. After a yes, they check that one old number is gone, and the check on the new log 000 also passes when that file is missing. The test of taking numbers in turn never checks that the older logs survive. These tests should cover the whole set and confirm that the new log is really written, because players' recordings are at stake.

The logs directory holds recordings that a player may want to keep, so the promises that matter are these: a refusal leaves the set untouched, a yes clears it and starts again, and taking a free number touches nothing that is already there. The present checks sample these promises instead of testing them. In the refusal half of the full-set test, the only file read back is number 050. In the test where a full logs directory must not be replaced by the current one, the only file read back is number 099.

The clearest fault is the check after the yes, which expects that the content of logs/Record000.log is not "old". That is meant to show that a new log took the number. It is an inequality, however, and a file that does not exist satisfies it as well, since a missing file probably reads as an empty string through TempDir. The assertion on IsRecording before it only says that recording was on, not that the log ended up under number 000 of the logs directory.

Suppose that after the yes the new log went to some other place and logs/Record000.log was simply deleted. Read then probably gives "", and "" differs from "old", so the present check passes. If I count the lines instead, the same input gives 0 where 41 is expected, and the test fails as it should. With correct behaviour the file holds the header alone, which is 41 lines, and an untouched "old" file would give 1 line. The line count therefore rejects both wrong outcomes, while the inequality rejects only one of them.

The sampling has a similar gap. If a refusal still removed logs/Record000.log before giving up, number 050 would still read "old" and the present check would pass. Counting the logs that still read "old" gives 99 in that case, against an expected 100. The reverse holds for the yes: if only numbers 000 and 050 were deleted, the check on number 050 would pass, although the comment beside it says that a yes clears the whole set. Looking at numbers 001 to 099 turns that comment into something the test enforces.

Three tests need to know how many old logs survive, so I put that count in the fixture next to dir, as CountOldLogs. It walks the numbers 000 to 099 and compares each content with "old", which is what these tests write into the files. A count is enough for the refusal cases, where the answer must be 100, and it also serves the numbering test, where the answer must be 2. Comparing content and not mere existence matters here, because a log that was truncated or overwritten still exists.

For the yes case I do not use the count. A result of 0 would only say that no file still reads "old", and a file that was emptied but left in place would satisfy that. The requirement is that the files are gone, so I ask Exists for each number from 001 on and stream the name into the expectation, so that a failure names the log that stayed behind. Number 000 is left out of that loop because the new log takes it, and the line count covers it.

The numbering test gets the same treatment. Today it checks that logs/Record002.log exists and that nothing named Record000.log appears in the current directory. It says nothing about the two logs it wrote beforehand, nor about what is in the new one. I keep both existing checks, then require 41 lines in number 002 and two surviving old logs. If opening number 002 also overwrote number 001, the count would be 1.

No existing guarantee is weakened. The single checks on numbers 050 and 099 are contained in the wider ones, and a file of 41 lines cannot equal "old". The figure 41 is the length of the header, so a line added to the header would also move these two new expectations. I accept that, because the other tests of record files probably depend on the same figure, and a fixed number catches an unintended change in the header as well.

@@ -42,6 +42,18 @@
  protected:
   // Built anew for each test, so no record number is taken until the test itself writes one.
   vyrtest::TempDir dir;
+
+  // How many of the numbers 000 to 099 in logs still hold the "old" that a test wrote there. A log
+  // that was deleted, emptied or written over is not counted.
+  int CountOldLogs() const {
+    int count = 0;
+    for (int i = 0; i < 100; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "logs/Record%03d.log", i);
+      if (dir.Read(name) == "old") ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(RecordingTest, HeaderLines) {
@@ -148,6 +160,9 @@
   OpenRecordFile();
   CloseRecordFile();
   EXPECT_TRUE(dir.Exists("logs/Record002.log"));
+  // The new log holds the header alone, and the two older logs are left as they were.
+  EXPECT_EQ(Lines(dir.Read("logs/Record002.log")).size(), 41u);
+  EXPECT_EQ(CountOldLogs(), 2);
   EXPECT_FALSE(dir.Exists("Record000.log"));
 }
 
@@ -163,16 +178,23 @@
   // Box 0 is the question whether to delete, box 1 the message that follows the refusal.
   ASSERT_EQ(Headless().boxes.size(), 2u);
   EXPECT_EQ(Headless().boxes[1].text, "Too many Record files");  // shown once
-  EXPECT_EQ(dir.Read("logs/Record050.log"), "old");
+  // The refusal keeps the whole set, each log with its content.
+  EXPECT_EQ(CountOldLogs(), 100);
 
   Headless().boxAnswers = {platform::BOX_ANSWER_YES};
   OpenRecordFile();
   ASSERT_TRUE(IsRecording());
   CloseRecordFile();
-  EXPECT_NE(dir.Read("logs/Record000.log"), "old");
-  // Number 50 is gone although only number 0 was needed: a yes clears the whole set, and numbering
-  // starts again at 000.
-  EXPECT_FALSE(dir.Exists("logs/Record050.log"));
+  // Number 0 is a new log with the header alone. The lines are counted because a missing file
+  // would differ from "old" as well.
+  EXPECT_EQ(Lines(dir.Read("logs/Record000.log")).size(), 41u);
+  // The other numbers are gone although only number 0 was needed: a yes clears the whole set, and
+  // numbering starts again at 000.
+  for (int i = 1; i < 100; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "logs/Record%03d.log", i);
+    EXPECT_FALSE(dir.Exists(name)) << name;
+  }
 }
 
 // Where the next record file goes: the first free number of "logs", up to
@@ -252,7 +274,8 @@
   // A full logs directory differs from a missing one: only the missing one leads to the current
   // directory.
   EXPECT_FALSE(dir.Exists("Record000.log"));
-  EXPECT_EQ(dir.Read("logs/Record099.log"), "old");
+  // No number of the full set was written over, neither the first nor the last.
+  EXPECT_EQ(CountOldLogs(), 100);
 }
 
 }  // namespace
